The Telnet codec tests hand the wire bytes to the codec in at most two pieces, so a single escape, option request or subnegotiation never spans more than two deliveries. TCP gives no such promise: a slow link can spread one com-port report over many reads. Please extend the tests so that the data round trip, the server's opening burst and the broken subnegotiation are also checked with the stream arriving in runs of very small pieces, down to one byte at a time. The expected data, replies and subnegotiations must be the same as today.

The codec promises that the stream may be cut anywhere, also inside an escape or a subnegotiation. The tests check that promise through `Feed`, which passes `pWire` in two pieces cut at `pCut`. Running that cut over every position is a good check of what is carried across one boundary between calls to `Decode`. It says nothing about state that has to survive two or more boundaries in a row, because within one `Feed` there is only one cut.

That gap matters for this class in particular. `tTelnetCodec` keeps its progress in members: `mParse` for the parser state, `mVerb` for a pending WILL, WONT, DO or DONT, and `mSb` for the option byte and the payload so far. A mistake such as restarting `mSb` at the beginning of a call that has neither the start nor the end of the subnegotiation in it would need at least three deliveries to show. I don't claim that such a mistake exists; the header describes per-byte states that should handle this. The point is that the present checks could not catch it.

Take the rate report from the data test, whose decoded form is 44, 101, 0x00, 0x00, 0xFF, 0x10. On the wire it is 0xFF 0xFA 44 101 0x00 0x00 0xFF 0xFF 0x10 0xFF 0xF0, which is eleven bytes because the 0xFF in the value is doubled. Under `Feed` those eleven bytes reach `Decode` in one call or two, whatever `pCut` is. With one-byte pieces they arrive in eleven calls, so the doubled 0xFF is split, the closing 0xFF 0xF0 is split, and nine of the calls hold neither the first nor the last byte. The expected result is still one entry in `Subs` with the same six bytes.

Option requests have the same shape on a smaller scale. A request is three bytes: 0xFF, the verb and the option. The repeated burst, fed with a cut at 3, is divided exactly between two requests, so there no request is split at all. With pieces of one byte, 0xFF, `cWILL` and 3 come in three separate calls, and with pieces of two bytes the boundary falls at changing places within the requests. I want both codec histories covered: one that called `Start()` first and should reply only with `cDONT` 1, and one that is silent and should answer every request of the burst once.

I prefer a second helper, `FeedPieces`, to changing `Feed`. The cut position is exactly what the existing loops vary, and their messages say "cut at", so a parameter with two meanings would make the calls harder to read. `FeedPieces` takes a piece size, fills the same `tDecoded` and installs the same kind of `OnSubnegotiation` handler. It repeats that short lambda, which I accept in exchange for leaving the existing helper and its callers as they are.

Each piece is taken with `mid`, which shortens the last one when the wire length is not a multiple of the size. It also gives every call its own `QByteArray`, gone before the next call. `Feed` passes pointers into one buffer, so a codec that kept a pointer to earlier bytes could get away with it there; with separate pieces it could not rely on the old bytes still being in place. The size must be at least 1, or the loop would not advance, and every loop I write starts at 1.

For the data test and the broken subnegotiation I use sizes 1 to 4, each on a fresh codec. For the burst, sizes 1 and 2 are enough, since they are the ones shorter than a request. The assertions repeat the expected values of the two-piece cases: `lAll`, one report and no reply; `"ABCD"`, no subnegotiation and a refusal of option 24. On the codec that asked first I also check that `Local(tc::coComPort)` ends as `osYes`, because the right reply alone does not prove the agreement was recorded.

Failure messages name the piece size, so a broken case can be told apart from a broken cut. The comment at the top says the stream is cut at every position, and it should mention small pieces too. The codec itself needs no change, and the two-piece checks all stay, because they put a long run of bytes into one call, which small pieces never do.

@@ -1,5 +1,5 @@
 // The Telnet layer without a socket: escaping, negotiation answers and subnegotiations,
-// with the stream cut at every position, as TCP may deliver it.
+// with the stream cut at every position and in small pieces, as TCP may deliver it.
 #include "serial/TelnetCodec.h"
 
 #include <QList>
@@ -21,6 +21,19 @@
   QByteArray Reply;
   QList<QByteArray> Subs; // option byte, then payload
 };
+
+// Feeds pWire in pieces of pSize bytes (at least 1), the last one possibly shorter.
+tDecoded FeedPieces(tc& pCodec, const QByteArray& pWire, qsizetype pSize) {
+  tDecoded lOut;
+  pCodec.OnSubnegotiation = [&](quint8 pOption, const QByteArray& pPayload) {
+    lOut.Subs << QByteArray(1, char(pOption)) + pPayload;
+  };
+  for (qsizetype lPos = 0; lPos < pWire.size(); lPos += pSize) {
+    const QByteArray lPiece = pWire.mid(lPos, pSize);
+    lOut.Reply += pCodec.Decode(lPiece.constData(), lPiece.size(), lOut.Data);
+  }
+  return lOut;
+}
 
 // Feeds pWire in two pieces cut at pCut.
 tDecoded Feed(tc& pCodec, const QByteArray& pWire, qsizetype pCut) {
@@ -57,6 +70,14 @@
     ASSERT_EQ(lOut.Subs.size(), 1) << "cut at " << lCut;
     EXPECT_EQ(lOut.Subs.front(), B({44, 101, 0x00, 0x00, 0xFF, 0x10})) << "cut at " << lCut;
     EXPECT_TRUE(lOut.Reply.isEmpty());
+  }
+  for (qsizetype lSize = 1; lSize <= 4; ++lSize) {
+    tc lCodec;
+    const tDecoded lOut = FeedPieces(lCodec, lWire, lSize);
+    ASSERT_EQ(lOut.Data, lAll) << "pieces of " << lSize;
+    ASSERT_EQ(lOut.Subs.size(), 1) << "pieces of " << lSize;
+    EXPECT_EQ(lOut.Subs.front(), B({44, 101, 0x00, 0x00, 0xFF, 0x10})) << "pieces of " << lSize;
+    EXPECT_TRUE(lOut.Reply.isEmpty()) << "pieces of " << lSize;
   }
 }
 
@@ -96,6 +117,21 @@
     EXPECT_EQ(Feed(lCodec, lServerBurst, 3).Reply, B({0xFF, tc::cDONT, 1}));
   }
   {
+    // Pieces shorter than a request change no answer, whichever side spoke first.
+    for (qsizetype lSize = 1; lSize <= 2; ++lSize) {
+      tc lAsked;
+      lAsked.Start();
+      EXPECT_EQ(FeedPieces(lAsked, lServerBurst, lSize).Reply, B({0xFF, tc::cDONT, 1}))
+          << "pieces of " << lSize;
+      EXPECT_EQ(lAsked.Local(tc::coComPort), tc::osYes) << "pieces of " << lSize;
+      tc lSilent;
+      EXPECT_EQ(FeedPieces(lSilent, lServerBurst, lSize).Reply,
+                B({0xFF, tc::cDO, 3, 0xFF, tc::cWILL, 3, 0xFF, tc::cDONT, 1, 0xFF, tc::cWILL, 0,
+                   0xFF, tc::cDO, 0, 0xFF, tc::cWILL, 44}))
+          << "pieces of " << lSize;
+    }
+  }
+  {
     // Unknown options are refused in the direction asked; a refused com-port option is
     // seen as refused, and switching an agreed option off is confirmed once.
     tc lCodec;
@@ -126,4 +162,12 @@
     EXPECT_TRUE(lOut.Subs.isEmpty()) << "cut at " << lCut;
     EXPECT_EQ(lOut.Reply, B({0xFF, tc::cWONT, 24})) << "cut at " << lCut;
   }
+  for (qsizetype lSize = 1; lSize <= 4; ++lSize) {
+    tc lFresh;
+    lFresh.Start();
+    const tDecoded lOut = FeedPieces(lFresh, lWire, lSize);
+    EXPECT_EQ(lOut.Data, QByteArray("ABCD")) << "pieces of " << lSize;
+    EXPECT_TRUE(lOut.Subs.isEmpty()) << "pieces of " << lSize;
+    EXPECT_EQ(lOut.Reply, B({0xFF, tc::cWONT, 24})) << "pieces of " << lSize;
+  }
 }
